The English and Serbian spoken texts are matched to SpokenText by position alone, and the build checks only how many rows there are. A row missing in one group passes if another group has a row too many, and every text between the two is then spoken for the wrong thing. A row written without its Serbian text also compiles, as does a translation that drops a placeholder or a menu's access key. The build should reject these mistakes and say which kind it found. The texts themselves, and what callers get for them, must stay as they are.

The table pairs an English and a Serbian text per row, and a row belongs to a SpokenText only because it stands at that position. The one check on this is a static_assert that compares the number of rows with Last plus one. Its own comment admits that it does not catch two rows swapped, and the comment on Pair admits that a row written with one string still compiles and leaves serbian null. These are known weaknesses that the code leaves to the care of whoever adds a row.

The length check is weakest when two mistakes cancel out. Suppose one of the thirteen rank rows is left out and some later row is pasted twice. The total is still right, so the static_assert passes. But "clubs" now stands at index 12, while SpokenText::Clubs is 13, so asking for clubs finds the diamonds row. Everything up to the duplicate is off by one in the same way.

A player who can see the screen might notice such a slip, but these texts exist for a screen reader, and a listener has little to compare them with. The caller in the table code passes the result of SpokenTextFor straight to QString::fromUtf8. With a null pointer that gives a null string, so a missing Serbian text is probably just silence at run time. The build is the right place to stop this.

The most thorough cure would be to name the SpokenText in each row and check them all. I decide against that because it would touch the whole table and make short rows such as {"hearts", "herc"} mostly boilerplate. The enum already falls into groups, and it is enough to name the enumerator in the first row of a group. An omission then shows up at the start of the next group, before a mistake further down can make up for it.

Splitting the table into one array per group would also localise errors, but the lookup would then have to find the right array first. I keep the single array, so an index still leads straight to a row. The extra information is one more member of Pair, pinnedRow, with the default kUnpinned. Rows that do not start a group need no change, because an aggregate with a default member initializer can still be written with two strings.

I pin the suits, the rows of the spoken table, the account of what happened, the notices, the counted nouns, the back designs, the settings that follow them, and the ranks in the accusative. The ranks at the top need no pin, since a row lost or added there moves "clubs" off its place. The last group needs no pin after it either, because the length check closes the table at Last.

In the cancelled-out example, the row for "clubs" carries RowOf(SpokenText::Clubs), which is 13, but stands at index 12. StandsWherePinned is false for row 12, so FirstRowFailing gives 12 instead of kNoRow and the build stops with the message that a group starts at the wrong row. With the table as it stands today, that same row is at 13 and the check passes.

The pins do have a limit. They fix where a group starts, not the order inside it, so two neighbouring suits swapped with each other would still build. The present comment is honest about swaps, and the new one should be too: it should say that a swap inside a group goes unseen, so that nobody trusts the checks further than they reach.

The second kind of mistake lies within a row. The notice for round points has %1, %2 and %3 in both languages. If someone retyped the Serbian one with %2 twice and no %3, it would compile today, and the computer's points would never be spoken in Serbian. Under the new check, MarksIn gives 14 for the English text, from bits 1, 2 and 3, and 6 for the Serbian one, from bits 1 and 2. The two differ, so MarksAgree fails on that row.

I compare which placeholders occur, not their order or count. Serbian word order may well require %2 before %1, and QString::arg replaces every occurrence of a placeholder, so a repeated one is legitimate. The digits 1 to 9 are enough for this table, because the longest text takes seven values. A two-digit placeholder would be read by its first digit only, and the comment states the range so that this is clear.

The same scan can cover the access key. "Speech &pace" and "Game's own &voice" each mark a letter, and so do their Serbian texts. A translation that lost its & would still read correctly but could no longer be reached by its letter, which matters most to the keyboard users these menus are for. Bit 0 of the result records that an & precedes some character. Which letter follows is up to each language, so only the presence of the mark is compared.

A row with one string needs care in more than one check. HasBothTexts reports it directly, but MarksIn takes a std::string_view, and constructing one from a null pointer is not a constant expression. MarksAgree therefore accepts a row that lacks a text and leaves it to the check meant for it. For a row such as {"%1 card"}, the developer then gets the one message about a missing text, not an additional obscure error from inside the standard library.

The checks return a row number, not a bool, because a compiler that prints both sides of a failed comparison can then point to the row. The present static_assert has no message, which requires C++17, so loops in constexpr functions and a constexpr std::string_view are available. The work is done at compile time, and the only cost in the program is one int per row. Each English and Serbian string stays exactly as it is, so what callers receive for a given SpokenText does not change.

The existing test that goes through the texts by index should pass as before and remains useful, since it exercises the real lookup. The new conditions are tested by the build itself, so a unit test repeating them would add little. What is worth trying by hand is breaking each rule once: drop a rank and duplicate a later row, remove a Serbian string, and remove a %3 or an &. Each should stop the build with its own message. When a new final enumerator is added, Last still has to move to it, and I keep that warning beside the length check.

@@ -8,17 +8,26 @@
 #include "resources/spoken_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "resources/string_table.h"
 
 namespace quonder {
 namespace {
 
-// Both members need a text in each row: a row written with one string still compiles and leaves
-// serbian null.
+// The index of the text's row in kTexts.
+constexpr int RowOf(SpokenText text) { return static_cast<int>(text); }
+
+// The pinnedRow of a row that does not start a group.
+constexpr int kUnpinned = -1;
+
+// Each row needs both texts. The first row of a group after the ranks also names its own index,
+// so that a row missing from one group cannot be made up for by one left over in another. The
+// checks below the table see to both.
 struct Pair {
   const char* english;
   const char* serbian;
+  int pinnedRow = kUnpinned;
 };
 
 // In the order of SpokenText, in UTF-8; the Serbian with its diacritics,
@@ -37,13 +46,15 @@
     {"Jack", "žandar"},
     {"Queen", "dama"},
     {"King", "kralj"},
-    {"clubs", "tref"},
+    // The suits, after the thirteen ranks.
+    {"clubs", "tref", RowOf(SpokenText::Clubs)},
     {"diamonds", "karo"},
     {"hearts", "herc"},
     {"spades", "pik"},
     {"%1 of %2", "%1 %2"},
     {"empty", "prazno"},
-    {"Playing table", "Sto za igru"},
+    // The rows of the spoken table.
+    {"Playing table", "Sto za igru", RowOf(SpokenText::TableName)},
     {"%1, %2", "%1, %2"},
     {"Table empty", "Sto prazan"},
     {"Table %1, top card %2", "Na stolu %1, na vrhu %2"},
@@ -54,7 +65,8 @@
     {"No match in play", "Nema partije u toku"},
     {"Round %1, target %2. %3 %4 this round, total %5. Computer %6 this round, total %7.",
      "Runda %1, cilj %2. %3 %4 u ovoj rundi, ukupno %5. Kompjuter %6 u ovoj rundi, ukupno %7."},
-    {"You played the %1.", "Odigrali ste %1."},
+    // What happened.
+    {"You played the %1.", "Odigrali ste %1.", RowOf(SpokenText::YouPlayed)},
     {"Computer played the %1.", "Kompjuter je odigrao %1."},
     {"You played the %1 and took %2.", "Odigrali ste %1 i nosite %2."},
     {"Computer played the %1 and took %2.", "Kompjuter je odigrao %1 i nosi %2."},
@@ -73,7 +85,9 @@
     {"New cards.", "Nove karte."},
     {"%1 left in the stock.", "U špilu ostaje %1."},
     {"Hint, card %1, the %2.", "Savjet, karta %1, %2."},
-    {"Round points, %1 %2, Computer %3.", "Poeni u rundi, %1 %2, Kompjuter %3."},
+    // The notices, then the names in the score panel.
+    {"Round points, %1 %2, Computer %3.", "Poeni u rundi, %1 %2, Kompjuter %3.",
+     RowOf(SpokenText::RoundPoints)},
     {"Totals, %1 %2, Computer %3.", "Ukupno, %1 %2, Kompjuter %3."},
     {"Computer's round points", "Poeni kompjutera u rundi"},
     {"Your round points", "Vaši poeni u rundi"},
@@ -81,10 +95,12 @@
     {"Your kvips", "Vaši kvipovi"},
     {"Computer's total", "Ukupno kompjuter"},
     {"Your total", "Ukupno vi"},
-    {"%1 card", "%1 karta"},
+    // Counted cards: one, two to four, five and more.
+    {"%1 card", "%1 karta", RowOf(SpokenText::CardOne)},
     {"%1 cards", "%1 karte"},
     {"%1 cards", "%1 karata"},
-    {"Blue lattice", "Plava rešetka"},
+    // The back designs.
+    {"Blue lattice", "Plava rešetka", RowOf(SpokenText::BackDesign54)},
     {"Red stripes", "Crvene pruge"},
     {"Green dots", "Zelene tačke"},
     {"Purple waves", "Ljubičasti talasi"},
@@ -96,14 +112,16 @@
     {"Charcoal chevrons", "Tamnosivi cikcak"},
     {"Pink flowers", "Ružičasti cvjetovi"},
     {"Brown honeycomb", "Smeđe saće"},
-    {"Animation speed", "Brzina animacije"},
+    // The speed slider, the speech pace, a loaded match and the game's own voice.
+    {"Animation speed", "Brzina animacije", RowOf(SpokenText::SpeedSliderName)},
     {"Speech &pace", "Brzina &govora"},
     {"&Slower", "&Sporije"},
     {"&Usual", "&Uobičajeno"},
     {"&Faster", "&Brže"},
     {"Game loaded.", "Partija učitana."},
     {"Game's own &voice", "Sopstveni &glas igre"},
-    {"Ace", "asa"},
+    // The ranks in the accusative, then one card in the accusative.
+    {"Ace", "asa", RowOf(SpokenText::AceAccusative)},
     {"Two", "dvojku"},
     {"Three", "trojku"},
     {"Four", "četvorku"},
@@ -118,10 +136,53 @@
     {"King", "kralja"},
     {"%1 card", "%1 kartu"},
 };
-// The table's length comes from its rows, so this catches a row missing or left over, but not two
-// rows swapped. Last must be moved to a new final enumerator; if it still named the old one, the
-// check would pass without a row for the new one.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(SpokenText::Last) + 1);
+constexpr int kRowCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+constexpr int kNoRow = -1;
+
+// The marks in a text that its translation must have too: bit n for the placeholder %n, with n
+// from 1 to 9, and bit 0 for the & before an access key.
+constexpr unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '&') {
+      marks |= 1u;
+    } else if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      marks |= 1u << (text[i + 1] - '0');
+    }
+  }
+  return marks;
+}
+
+constexpr bool HasBothTexts(int row) {
+  return kTexts[row].english != nullptr && kTexts[row].serbian != nullptr;
+}
+
+constexpr bool StandsWherePinned(int row) {
+  return kTexts[row].pinnedRow == kUnpinned || kTexts[row].pinnedRow == row;
+}
+
+// A row without both texts passes here, as HasBothTexts already reports it.
+constexpr bool MarksAgree(int row) {
+  return !HasBothTexts(row) || MarksIn(kTexts[row].english) == MarksIn(kTexts[row].serbian);
+}
+
+// The first row for which the check does not hold, or kNoRow. It is a number and not a bool so
+// that a compiler which prints the failed comparison names the row.
+template <typename Check>
+constexpr int FirstRowFailing(Check holds) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kNoRow;
+}
+
+// Two rows swapped inside a group still go unseen. Last must be moved to a new final enumerator;
+// if it still named the old one, the first check would pass without a row for the new one.
+static_assert(kRowCount == RowOf(SpokenText::Last) + 1, "kTexts needs one row per SpokenText");
+static_assert(FirstRowFailing(HasBothTexts) == kNoRow, "a row lacks its English or Serbian text");
+static_assert(FirstRowFailing(StandsWherePinned) == kNoRow, "a group starts at the wrong row");
+static_assert(FirstRowFailing(MarksAgree) == kNoRow,
+              "the two texts of a row differ in their placeholders or access key");
 
 }  // namespace
 
